Several shell tests spell out the same steps by hand. To open the about box or the operation-choice screen, they trigger a menu action by its object name and then fetch the screen from the flow. To read an about box label, they repeat a long templated lookup. This hides what each test is about, and a renamed entry would have to be corrected in many tests. Please make these steps short and uniform in the tests that open the two windows only as a means to something else. Every present check must stay as strict as it is.

The shell tests share two pieces of mechanics that have nothing to do with what they verify. The first is opening a window from the welcome screen's menu: a test calls menuAction with "mabout" or "mcontinue", triggers the action, and then asks h.flow.about() or h.flow.operationChoice() for the screen. The second is reading a label of the about box through control<QLabel>, a QStringLiteral name and text(). Both are written out in full wherever they are needed.

In the tests I want to touch, "mabout" is triggered eight times and "mcontinue" four times, and the label lookup appears seven times. The pairing of an entry's object name with the right slot of the flow is knowledge that each test restates. If an entry got another name, every one of those places would need the same correction. The lookup is also long enough that most label checks break over two lines, which pushes the expected text away from the label it belongs to.

I therefore introduce three small functions in the test file's unnamed namespace, right after menuAction. openAbout triggers "mabout" and returns h.flow.about().get(). openOperationChoice does the same for "mcontinue" and its slot. labelText takes an AboutBox and a name and returns the label's text. The first two build on menuAction, so its requirement that the welcome screen is open carries over unchanged.

I considered a single template that takes the action name and the slot. It would save one function, but each caller would again have to write both the name and the slot, and that pairing is exactly what I want to state once. Calling h.flow.show(h.flow.about()) in the openers would also be shorter, but it bypasses the menu. The tests would then stop proving that the menu entry really leads to the window, which would be a silent loss of coverage.

The openers return a pointer and do not check it themselves. QVERIFY leaves only the function it stands in, so inside a helper that returns a value it is of no use, and a qFatal would end the whole run. With a plain pointer, a test that wants to check the result can do so in its own body. The test that opens the about box twice keeps its QVERIFY(box && box->isVisible()), and the centring test goes on handing its pointer to the QVERIFY2 that reports a window that is not shown.

The double-open test shows the gain best. Today it triggers "mabout", stores the pointer, checks it, triggers "mabout" again and compares h.flow.about().get() with the stored pointer. Afterwards it stores openAbout(h), checks it, and compares a second openAbout(h) with it. If the first opening yields a box at some address A, the second must yield A both before and after the change, because the flow presents an existing screen and does not create another. If the program wrongly made a second box at address B, the comparison of B with A would fail in both forms.

For the labels, take "Lbl_Version" in the startup test. The present expression finds the QLabel with that object name in the about box and compares its text with " VER. 4.00", including the leading blank. labelText(*about, "Lbl_Version") performs the same lookup and returns the same QString, so the comparison is between the same two values. The name goes through QString::fromLatin1, as it does in menuAction, which lets callers pass a plain string literal. The expected texts stay character for character as they are.

Holding on to pointers needs some care, because closing a screen ends its existence in the flow. In closeRequestEndsOnlyFromMainScreens I use the returned pointer only to send the close request to the operation-choice screen. Whether the two windows are still visible afterwards is still asked of the flow, not of a pointer taken before the request. If the request wrongly unloaded the screen, a stored pointer could still look alive until the deferred deletion ran, whereas the flow's slot would already be empty.

The same applies to closeRequestOnTheAboutBoxActsAsOk. There the first pointer serves only as the receiver of the close request. After settle() the box it pointed to should be gone, so nothing may use that pointer again, and the check that the box no longer exists stays with the flow. The later opening gets a variable of its own. I do not compare the two pointers to prove that the second box is new, since the allocator may hand out the same address again, and such a check could fail at random.

In that test, the two checks after reopening become one: QVERIFY(reopened && reopened->isVisible()). The present code asks exists() first and then isVisible() on get(). In ScreenSlot, exists() is true precisely when the stored pointer is not null, which is also what the first half of the new condition tests, so nothing is loosened. The two comments around those checks describe one idea, namely that the flow must not hold on to the closed box. I merge them above the single step they explain.

The exit test needs only the effect of opening, so it calls both openers and ignores their results. The order remains about box, operation-choice screen, then "mexit", which is triggered through menuAction as before because it opens no window. The centring test likewise assigns the openers' results in its two menu branches. Both pointers convert to Screen* there, just as the slots' pointers do today.

No new test is called for, because the behaviour under test does not change and the existing assertions already exercise the new functions. What matters in review is that the same menu entries are triggered in the same order, that no expected value moves, and that the tests which close a window still ask the flow for the outcome. The includes suffice as they stand, since the functions use only types that these tests already work with, and nothing outside the test file has to follow.

@@ -64,6 +64,24 @@
     return h.flow.welcome().get()->action(QString::fromLatin1(name));
 }
 
+// The two windows that the menu opens beside the welcome screen, each through its own entry. One
+// that is already open is raised and handed back again. The pointer is the flow's, so it is null
+// if the entry opened nothing, and it must not be used once the window has been closed.
+AboutBox* openAbout(ProgramHarness& h) {
+    menuAction(h, "mabout").trigger();
+    return h.flow.about().get();
+}
+
+OperationChoiceScreen* openOperationChoice(ProgramHarness& h) {
+    menuAction(h, "mcontinue").trigger();
+    return h.flow.operationChoice().get();
+}
+
+// The text of one of the about box's labels, which is looked up by object name.
+QString labelText(const AboutBox& box, const char* name) {
+    return box.control<QLabel>(QString::fromLatin1(name)).text();
+}
+
 // Line feeds alone, and the contact line ends with a blank.
 const QString kHelpMessage = QStringLiteral(
     "Select Re-initial from the main menu (The following menu after selecting the Continue) "
@@ -144,10 +162,8 @@
     // The about box shows the identity set at start.
     AboutBox* about = h.flow.show(h.flow.about());
     QVERIFY(about);
-    QCOMPARE(about->control<QLabel>(QStringLiteral("Lbl_IconWorks")).text(),
-             QStringLiteral("NUMBROOK "));
-    QCOMPARE(about->control<QLabel>(QStringLiteral("Lbl_Version")).text(),
-             QStringLiteral(" VER. 4.00"));
+    QCOMPARE(labelText(*about, "Lbl_IconWorks"), QStringLiteral("NUMBROOK "));
+    QCOMPARE(labelText(*about, "Lbl_Version"), QStringLiteral(" VER. 4.00"));
     // Still 1 after another screen has been opened: the random source is seeded by start() and not
     // again by showing the about box.
     QCOMPARE(h.random.reseeds(), 1);
@@ -276,11 +292,9 @@
 void ShellTest::aboutTwiceRaisesTheSameBoxAndOkClosesIt() {
     ProgramHarness h;
     h.flow.start();
-    menuAction(h, "mabout").trigger();
-    AboutBox* box = h.flow.about().get();
+    AboutBox* box = openAbout(h);
     QVERIFY(box && box->isVisible());
-    menuAction(h, "mabout").trigger();
-    QCOMPARE(h.flow.about().get(), box);
+    QCOMPARE(openAbout(h), box);
 
     QTest::mouseClick(&box->control<QPushButton>(QStringLiteral("Cmd_OK")), Qt::LeftButton);
     // Asked straight after the click without settling: OK has to close the box while the click is
@@ -293,18 +307,14 @@
 void ShellTest::aboutBoxShowsIdentityAndContactLines() {
     ProgramHarness h;
     h.flow.start();
-    menuAction(h, "mabout").trigger();
-    AboutBox* box = h.flow.about().get();
+    AboutBox* box = openAbout(h);
     QCOMPARE(box->windowTitle(), QStringLiteral("About"));
-    QCOMPARE(box->control<QLabel>(QStringLiteral("Lbl_IconWorks")).text(),
-             QStringLiteral("NUMBROOK "));
-    QCOMPARE(box->control<QLabel>(QStringLiteral("Lbl_Version")).text(),
-             QStringLiteral(" VER. 4.00"));
-    QCOMPARE(box->control<QLabel>(QStringLiteral("Lbl_Microsoft")).text(),
-             QStringLiteral("Ostrel Software "));
-    QCOMPARE(box->control<QLabel>(QStringLiteral("Lbl_Info")).text(),
+    QCOMPARE(labelText(*box, "Lbl_IconWorks"), QStringLiteral("NUMBROOK "));
+    QCOMPARE(labelText(*box, "Lbl_Version"), QStringLiteral(" VER. 4.00"));
+    QCOMPARE(labelText(*box, "Lbl_Microsoft"), QStringLiteral("Ostrel Software "));
+    QCOMPARE(labelText(*box, "Lbl_Info"),
              QStringLiteral("1200 Lantern Mill Road, Cedar Falls, Iowa, USA 50613"));
-    QCOMPARE(box->control<QLabel>(QStringLiteral("Lbl_InfoValues")).text(),
+    QCOMPARE(labelText(*box, "Lbl_InfoValues"),
              QStringLiteral("Telephone support 6 PM to 9 PM (central time): (319) 555-0142"));
 }
 
@@ -313,8 +323,8 @@
     h.flow.start();
     // Three screens are open when Exit is chosen. The program must end once, with no message box
     // in between, and leave none of them behind.
-    menuAction(h, "mabout").trigger();
-    menuAction(h, "mcontinue").trigger();
+    openAbout(h);
+    openOperationChoice(h);
     menuAction(h, "mexit").trigger();
     QCOMPARE(h.endCount(), 1);
     QVERIFY(h.messages.shown.empty());
@@ -353,11 +363,11 @@
 void ShellTest::closeRequestEndsOnlyFromMainScreens() {
     ProgramHarness h;
     h.flow.start();
-    menuAction(h, "mabout").trigger();
-    menuAction(h, "mcontinue").trigger();
+    openAbout(h);
+    OperationChoiceScreen* choice = openOperationChoice(h);
 
     // The operation-choice screen closes only through NEXT.
-    QVERIFY(!sendCloseRequest(h.flow.operationChoice().get()));
+    QVERIFY(!sendCloseRequest(choice));
     QVERIFY(h.flow.operationChoice().get()->isVisible());
     QVERIFY(h.flow.about().get()->isVisible());
     QVERIFY(!h.ended());
@@ -369,21 +379,19 @@
 void ShellTest::closeRequestOnTheAboutBoxActsAsOk() {
     ProgramHarness h;
     h.flow.start();
-    menuAction(h, "mabout").trigger();
-    menuAction(h, "mcontinue").trigger();
-    sendCloseRequest(h.flow.about().get());
+    AboutBox* box = openAbout(h);
+    openOperationChoice(h);
+    sendCloseRequest(box);
     // Pending events must run before the flow is asked whether the box is gone.
     ProgramHarness::settle();
     QVERIFY(!h.flow.about().exists());
     QVERIFY(h.flow.welcome().get()->isVisible());
     QVERIFY(h.flow.operationChoice().get()->isVisible());
     QVERIFY(!h.ended());
-    // Opened again, it is a new box.
-    menuAction(h, "mabout").trigger();
-    QVERIFY(h.flow.about().exists());
-    // Closing by the window's own request must leave the flow able to open the box again, not
-    // holding on to the closed one.
-    QVERIFY(h.flow.about().get()->isVisible());
+    // Opened again, it is a new box: closing by the window's own request must leave the flow able
+    // to open the box again, not holding on to the closed one.
+    const AboutBox* reopened = openAbout(h);
+    QVERIFY(reopened && reopened->isVisible());
 }
 
 // Sizes and corners are those of the outer frame, so a width of 157 includes 2 pixels on each
@@ -415,12 +423,10 @@
     Screen* screen = nullptr;
     if (window == QLatin1String("AboutBox")) {
         h.flow.start();
-        menuAction(h, "mabout").trigger();
-        screen = h.flow.about().get();
+        screen = openAbout(h);
     } else if (window == QLatin1String("Form6")) {
         h.flow.start();
-        menuAction(h, "mcontinue").trigger();
-        screen = h.flow.operationChoice().get();
+        screen = openOperationChoice(h);
     } else {
         // Reached for any name other than the two above, so a row for a further window needs a
         // branch of its own or it will be measured against the drill screen.
